The soak test feeds 30000 random inputs to the program and looks at the result only once, after the last one. A program that stops answering midway and is brought back by later input passes unnoticed, and a failure gives no hint of which input caused it. I want the soak to check regularly along the way that the program still answers and that its memory stays bounded. When one of these checks fails, or the program stops reading, the message should say whether the program has ended and show what it was sent last, in a form that can be replayed.

The soak collects random inputs into a batch, waits until the program has read the previous batch, and sends the next one. After the loop it lets go of the mouse buttons, lets the output settle, reads VmRSS and VmHWM, and compares the growth with 64 * 1024 kB. It then presses Esc until the quit question appears, answers 0, sends Ctrl+PgUp and expects "0 / " in the status row. All of this happens once, after input 30000.

A single look at the end is weak in two ways. If the program enters a state that ignores Esc at input 7000, and some later key gets it out, the test passes although a user would have been stuck. And if the final check does fail, the cause may lie anywhere in 30000 inputs, so the fixed seed makes the failure repeatable but does little to locate it.

The one check inside the loop is that the program empties its input within 30 seconds. Its message is just "the program stopped reading". A crash and an endless loop can both end there, and they call for very different next steps. The message shows neither the screen nor the input that came before.

The memory check also has a blind spot. statusKilobytes returns -1 when it finds no matching line, which is what happens once the process is gone. With a startRss of 20000 and a peak of -1, the present comparison is -20001 < 65536, so it holds. The missing quit question would still fail the test afterwards, but the memory check itself has said that a dead program is fine.

The natural remedy is to run the existing closing sequence at intervals rather than invent a new probe. It is already written to start from whatever prompt the input left open, and it ends on the table, which is a sound place to continue from. I move it into the loop and run it every 5000 inputs, which gives six checkpoints. Since 30000 is a multiple of 5000, the sixth one is the old final check, and a static_assert keeps that true if someone changes either number.

I considered splitting the soak into six separate tests with different seeds. Each would start a fresh program, though, so memory that builds up slowly over the whole run would no longer add up in one process. Keeping one process and comparing every checkpoint with the same startRss preserves that. I also considered checking after every batch, but each check waits for half a second of silence on the terminal, which would make the test far slower, and returning to the table that often would keep the input from getting deep into anything.

A checkpoint has to see all the inputs counted before it. Today a batch shorter than 512 bytes is held back unless it is the last. Suppose the batch holds 37 bytes after input 5000: the present condition continues the loop and sends nothing. With the new condition the batch goes out at once, because atCheckpoint is true, and the check that follows covers exactly 5000 inputs. The random generator is used only to make the inputs, so the sequence of inputs stays the same as before; only the places where batches are cut, and the program's state after each checkpoint, differ.

For the failure message I keep the last three batches that were sent, each marked with the number of its last input. A batch is recorded only after it is sent. This matters for the reading check: when that check fails, the batch waiting in hand has not reached the program yet, so showing it as sent would mislead. The newest recorded batch is then the one the program failed to finish, and the two before it give some context.

The bytes have to be printed in escaped form, since raw escape sequences would act on the developer's own terminal and old-style mouse reports need not be valid UTF-8. I write them as a C++ string literal, so that they can be pasted into a small test. Octal escapes suit this better than hexadecimal ones. A Backspace byte 0x7f followed by the typed digit 5 becomes \1775, where the escape ends after three digits, whereas \x7f5 would be read as one longer hexadecimal escape. An up arrow appears as "\033[A". Quotes and backslashes get a backslash of their own, and everything outside printable ASCII, Cyrillic letters included, is written in octal.

Whether the program has ended comes from waitExit, which returns the exit status or nothing if the program is still running after the given time. I allow it 100 milliseconds, and it runs only while a failure message is being built, so a passing run pays nothing for it. ExitStatus already has a stream operator, so an exit code or a signal can go straight into the text. The screen follows at the end, and anything the program printed to its terminal as it died is probably there.

In the memory check I first require a peak above 0 and only then compare the growth. With the values from before, a peak of -1 now fails at once with "no memory figures" and the program's status. For a live program the requirement is safe, because the test already insists that startRss, read from the same status file, is positive. The bound itself stays at 64 MB and remains non-fatal, so after a failure the later checkpoints still print their figures and show whether the growth continues.

The check of the status row becomes fatal, as the one for the quit question already is. Once the program does not return to the table, another 5000 random inputs would only bury the useful state. Nothing passes that used to fail: the test fails in the same situation, only sooner and with a fuller message.

A few smaller things follow from this. The printed summary now appears at each checkpoint with the number of inputs so far, which makes a slow climb in memory easy to see. The three recorded properties are still written once after the loop; rss_kb and peak_kb hold the values of the last checkpoint, and start_rss_kb the value at the start. The comments at the top and above the key forms speak of a check or a quit only at the end, so both need new wording, because Esc is now sent along the way too.

What the test has to pin down is that the program answers from six different states instead of one, within a single process and under one memory bound. That rests on the sequence the test already relies on after 30000 inputs, applied to shorter runs of the same input, so I expect it to hold for the program as it is. The leaving checks at the very end do not change: the program still has to quit normally and give up the alternate screen.

@@ -1,12 +1,18 @@
 // A bounded soak: tens of thousands of random keys, escape garbage, mouse reports
-// and pastes from a fixed seed into the real program. It must still answer at the
-// end, its memory must stay bounded, and leaving must give the terminal back.
+// and pastes from a fixed seed into the real program. At checkpoints along the way,
+// the last one after all the input, it must still answer and its memory must be
+// bounded; a failure there shows what was sent last. Leaving must give the terminal
+// back.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <deque>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +21,8 @@
 namespace {
 
 // Key forms as terminals send them. No lone ESC (the quit question), Ctrl+C or
-// Ctrl+Z: those end or stop the program, which the test does itself at the end.
+// Ctrl+Z: those end or stop the program. The test itself asks to quit: at each
+// checkpoint, where it answers no, and at the end.
 const std::vector<std::string> keyForms = {
     "\x1b[A",  "\x1b[B",  "\x1b[C",    "\x1b[D",     "\x1b[1;2A", "\x1b[1;2B",  "\x1b[1;5C",  "\x1b[1;5D",
     "\x1b[5~", "\x1b[6~", "\x1b[5;5~", "\x1b[H",     "\x1b[F",    "\x1b[2~",    "\x1b[2;5~",  "\x1b[3;5~",
@@ -85,12 +92,42 @@
     std::mt19937 random_;
 };
 
+// Bytes as a C++ string literal. The escapes are octal, which end after three
+// digits; a hexadecimal one would take in the digits that follow it.
+std::string asLiteral(const std::string& bytes) {
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            s += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '\\' || c == '"') s += '\\';
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
 // kB of a /proc/<pid>/status line ("VmRSS", "VmHWM"); -1 when not found.
 long statusKilobytes(pid_t pid, const std::string& name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
     return -1;
+}
+
+// For the message of a failure: whether the program has ended, the batches it was
+// sent last and its screen.
+std::string report(PtySession& pty, const std::deque<std::string>& lastSent) {
+    std::ostringstream out;
+    if (const auto end = pty.waitExit(std::chrono::milliseconds(100)))
+        out << "\nthe program ended: " << *end;
+    else
+        out << "\nthe program is still running";
+    for (const std::string& batch : lastSent) out << "\nsent " << batch;
+    out << "\n" << pty.screenText();
+    return out.str();
 }
 
 TEST_F(ProgramTest, ASoakOfRandomInputLeavesTheProgramAnsweringWithBoundedMemory) {
@@ -109,40 +146,51 @@
         return ioctl(slave, FIONREAD, &n) == 0 ? n : -1;
     };
     Soak soak(20261225);
+    constexpr int inputs = 30000;
+    constexpr int perCheckpoint = 5000;
+    static_assert(inputs % perCheckpoint == 0, "the last checkpoint comes after all the input");
     std::string batch;
-    for (int i = 0; i < 30000; ++i) {
+    std::deque<std::string> lastSent;  // the latest three batches
+    long rss = 0;
+    long peak = 0;
+    for (int i = 1; i <= inputs; ++i) {
         batch += soak.next();
-        if (batch.size() < 512 && i + 1 < 30000) continue;
+        const bool atCheckpoint = i % perCheckpoint == 0;
+        if (batch.size() < 512 && !atCheckpoint) continue;
         ASSERT_TRUE(pty.waitFor([&] { return unread() == 0; }, std::chrono::seconds(30)))
-            << "the program stopped reading";
+            << "the program stopped reading" << report(pty, lastSent);
         pty.send(batch);
+        lastSent.push_back("up to input " + std::to_string(i) + ": " + asLiteral(batch));
+        if (lastSent.size() > 3) lastSent.pop_front();
         batch.clear();
+        if (!atCheckpoint) continue;
+
+        pty.send("\x1b[<0;1;1m");  // every button let go
+        pty.settle(std::chrono::milliseconds(500), std::chrono::seconds(60));
+        rss = statusKilobytes(pty.pid(), "VmRSS");
+        peak = statusKilobytes(pty.pid(), "VmHWM");
+        std::printf("soak: %d inputs, %zu bytes of output; VmRSS %ld kB at start, %ld kB now, VmHWM %ld kB\n%s\n",
+                    i, pty.bytesReceived(), startRss, rss, peak, pty.rowText(1).c_str());
+        ASSERT_GT(peak, 0) << "no memory figures" << report(pty, lastSent);
+        EXPECT_LT(peak - startRss, 64 * 1024) << "memory grew by more than 64 MB" << report(pty, lastSent);
+        // Back to the table from whatever prompt the soak left open: Esc until the
+        // quit question, which 0 answers.
+        ASSERT_TRUE(pty.waitFor(
+            [&] {
+                if (pty.contains("Хотите закончить работу ? (0/1)")) return true;
+                pty.send("\x1b");
+                pty.settle(std::chrono::milliseconds(100));
+                return pty.contains("Хотите закончить работу ? (0/1)");
+            },
+            std::chrono::seconds(30)))
+            << "no quit question" << report(pty, lastSent);
+        pty.send("0\r\x1b[5;5~");  // no, then Ctrl+PgUp
+        ASSERT_TRUE(statusShows("0 / ")) << "not back at the table" << report(pty, lastSent);
     }
     close(slave);
-    pty.send("\x1b[<0;1;1m");  // every button let go
-    pty.settle(std::chrono::milliseconds(500), std::chrono::seconds(60));
-    const long rss = statusKilobytes(pty.pid(), "VmRSS");
-    const long peak = statusKilobytes(pty.pid(), "VmHWM");
     RecordProperty("start_rss_kb", std::to_string(startRss));
     RecordProperty("rss_kb", std::to_string(rss));
     RecordProperty("peak_kb", std::to_string(peak));
-    std::printf("soak: %zu bytes of output; VmRSS %ld kB at start, %ld kB at the end, VmHWM %ld kB\n%s\n",
-                pty.bytesReceived(), startRss, rss, peak, pty.rowText(1).c_str());
-    EXPECT_LT(peak - startRss, 64 * 1024) << "memory grew by more than 64 MB";
-
-    // Back to the table from whatever prompt the soak left open: Esc until the quit
-    // question, which 0 answers.
-    ASSERT_TRUE(pty.waitFor(
-        [&] {
-            if (pty.contains("Хотите закончить работу ? (0/1)")) return true;
-            pty.send("\x1b");
-            pty.settle(std::chrono::milliseconds(100));
-            return pty.contains("Хотите закончить работу ? (0/1)");
-        },
-        std::chrono::seconds(30)))
-        << pty.screenText();
-    pty.send("0\r\x1b[5;5~");  // no, then Ctrl+PgUp
-    EXPECT_TRUE(statusShows("0 / ")) << pty.screenText();
     quit();
     EXPECT_FALSE(pty.alternateScreen());
     const termios t = pty.terminalSettings();
